When a fan mask test fails, its output often does not say what went wrong. The GPU comparison gives a mismatch count but no position or values. The float uniform checks accept a uniform the program does not have if the expected value is 0. The constructor test does not say which case failed, and an exception of an unexpected type stops the remaining cases. It is also untested that a configuration block with a supported geometry but no image descriptor is refused and leaves the mask as it was. Failures should name their cause, and that refusal should be covered.

The mask tests check the right things, but several of them fail in a way that leaves the reader guessing. In one place a missing value can even look like a correct one. I want each of these failures to carry the information needed to act on it, without loosening any check. I also want to pin down one refusal that `FanMask::tryConfigure` promises in its documentation.

The pixel comparison increments `mismatches` when the GPU value differs from `cpu` and `nearBorder` does not excuse the pixel. After the loops, the count is compared with 0 and only `name` is attached. A count of 300 could mean a shifted edge, a mirrored axis or a wrong radius, and the output gives no starting point. The position and both values are at hand when the mismatch is found, so that is the place to report them.

Take pixel (3, 2), which is element 515 of the downloaded values, with a CPU value of 1 and a GPU value of 0. Under the present lines this adds one to `mismatches` and nothing else is recorded. Under the new lines, if it is the first mismatch for that fan, the test also reports `name`, the pixel (3, 2), CPU 1 and GPU 0. I print the GPU value through a unary plus, because an 8-bit value sent to a stream would otherwise appear as a character.

I report only the first mismatch. A frame here has 256 by 192 pixels, so a real error in the shader can produce thousands of failures, and printing them all would bury the useful one. The total still follows from the existing `EXPECT_EQ`, so the reader gets both a position and the extent. The border exception is evaluated exactly as before: only after the two values disagree.

The `uniform` helper has a more serious weakness. It creates a vector of zeros and passes `program->uniformLocation(name)` straight to `glGetnUniformfv`. `uniformLocation` returns -1 when the program has no active uniform of that name. In that case OpenGL raises an error and writes nothing, so the helper returns the zeros it started with. A check that expects 0 then passes although no value was read.

Suppose a one-component uniform with an expected value of 0 is renamed in the shader include. With the present lines, the helper returns a vector holding 0, and the comparison succeeds. With the new lines, the location is -1, so `EXPECT_GE` fails and names the missing uniform, and the returned element is NaN, which compares unequal to 0. A convex fan has no use for the sector's bottom curvature, so that value is probably where this matters most. If the uniform exists, the read is the same as today, with the same byte size of four per float.

I keep both the location check and the NaN start value because they catch different things. The location check gives the clear message for an absent name. The NaN covers a read that fails for another reason, for example a uniform whose type does not suit the call. I considered an `ASSERT` in the helper, but a fatal assertion needs a function that returns void, and the helper returns the vector. Skipping the read and returning NaN keeps the callers safe, including any that index element 0 directly. The only new header this requires is `<limits>`.

The constructor table has a similar problem with identification. The first two rows both expect "FanMask: FrameGeometry type not supported", one by reference and one by pointer. If only one constructor loses its kind check, the failure prints the same expected message whichever row it was. A short `name` in each `Case` separates them, and I attach it to the missing exception as well as to a wrong message. I put the name first in the struct, so every row begins with its description.

The loop also catches only `std::runtime_error`. If a constructor throws, say, `std::invalid_argument`, the exception leaves the loop and the later rows never run. I add a second handler for `std::exception` that reports a failure with the row's name and the text of the exception. It has to come after the `std::runtime_error` handler, because that type derives from `std::exception`. The accepted type therefore stays as strict as it is now: another type is still a failure, but it no longer hides the rows that follow.

The remaining gap concerns configuration. The documentation of `tryConfigure` says that a block without a valid descriptor keeps the previous geometry and answers false. I add a test in which `FrameGeometryMetadata` writes a linear geometry that never received a descriptor, so the block cannot contain a valid one anywhere. The mask starts as a ring with radii 3 and 7 and an offset of (1, 2). I clone its geometry beforehand and compare with `operator==`, which also covers the radii, the offset and the image descriptor. Checking only that the mask is still circular would miss a partly overwritten ring. I make the same comparison after `configure`, which returns nothing.

That test needs a counterpart, since a block could be refused for some unrelated reason. I therefore write a 64 by 64 descriptor into the same `Properties` and expect `tryConfigure` to succeed, with a linear geometry on a frame 64 pixels wide. The only difference between the refused and the accepted block is then the descriptor. I do not check the wording of the log entry for the refusal, because the documentation promises that a reason is logged but not its text.

These changes stay within the tests and alter nothing about how a mask behaves. What still has to be confirmed by running them on a machine with a GPU is that the program keeps every float uniform read through the helper active. I expect that to hold, because the shader receives the fan's kind as a uniform, so the compiler probably cannot discard the branches for the other kinds.

@@ -25,6 +25,8 @@
 #include "us/sweep/FrameGeometrySector.h"
 
 #include <epoxy/gl.h>
+
+#include <limits>
 
 using namespace Talvoren;
 using namespace Talvoren::US;
@@ -138,8 +140,15 @@
 					// Downloaded values are stored row by row: pixel (3, 2) is element 2 * 256 + 3
 					// = 515. The border test runs only after a disagreement, so a pixel near the
 					// border is forgiven but still counts towards the inside total.
-					if (values[static_cast<size_t>(y * 256 + x)] != cpu && !nearBorder(mask.geometry(), pixel))
+					const auto gpuValue = values[static_cast<size_t>(y * 256 + x)];
+					if (gpuValue != cpu && !nearBorder(mask.geometry(), pixel))
+					{
 						++mismatches;
+						// Only the first one is described, as a wrong axis can give thousands. The
+						// unary plus prints an 8-bit value as a number.
+						if (mismatches == 1)
+							ADD_FAILURE() << name << ": first mismatch at pixel (" << x << ", " << y << "), CPU " << +cpu << ", GPU " << +gpuValue;
+					}
 				}
 			EXPECT_EQ(mismatches, 0) << name;
 			// Without this lower bound, two masks that are zero everywhere would agree perfectly
@@ -182,9 +191,13 @@
 	// start of each uniform name, as in maskFanOffset.
 	EXPECT_EQ(mask.setIncludeArguments(*program, "mask"), 0);
 	auto uniform = [&](const std::string& name, int count) {
-		std::vector<float> v(static_cast<size_t>(count));
+		// NaN equals nothing, so a value that was not read fails its check even where 0 is expected.
+		std::vector<float> v(static_cast<size_t>(count), std::numeric_limits<float>::quiet_NaN());
+		const int location = program->uniformLocation(name);
+		EXPECT_GE(location, 0) << "the program has no active uniform " << name;
 		// The size argument is in bytes, hence four per float: 12 for the three-component spacing.
-		glGetnUniformfv(program->id(), program->uniformLocation(name), count * 4, v.data());
+		if (location >= 0)
+			glGetnUniformfv(program->id(), location, count * 4, v.data());
 		return v;
 	};
 	// Offset (127.5, 10) px is (0, (10 - 95.5) * 0.5) mm.
@@ -212,6 +225,8 @@
 {
 	struct Case
 	{
+		// Tells the rows apart in a failure, as some of them expect the same message.
+		std::string name;
 		// Construction is deferred into a callable so that the exception is thrown inside the try
 		// block below and not while the table is being built.
 		std::function<std::unique_ptr<FanMask>()> make;
@@ -228,23 +243,29 @@
 	// descriptor, the image geometry reaches the mask's own check, while the pixel geometry fails
 	// earlier, in the conversion to millimetres.
 	const Case cases[] = {
-	    {[&] { return std::make_unique<FanMask>(*steered()); }, "FanMask: FrameGeometry type not supported"},
-	    {[&] { return std::make_unique<FanMask>(steered()); }, "FanMask: FrameGeometry type not supported"},
-	    {[] { return std::make_unique<FanMask>(std::unique_ptr<FrameGeometry>()); }, "FanMask: FrameGeometry must not be nullptr"},
-	    {[] { return std::make_unique<FanMask>(FrameGeometryLinear(CoordinateSystem::Image)); },
+	    {"steered by reference", [&] { return std::make_unique<FanMask>(*steered()); }, "FanMask: FrameGeometry type not supported"},
+	    {"steered by pointer", [&] { return std::make_unique<FanMask>(steered()); }, "FanMask: FrameGeometry type not supported"},
+	    {"null pointer", [] { return std::make_unique<FanMask>(std::unique_ptr<FrameGeometry>()); }, "FanMask: FrameGeometry must not be nullptr"},
+	    {"image geometry without descriptor", [] { return std::make_unique<FanMask>(FrameGeometryLinear(CoordinateSystem::Image)); },
 	     "FanMask: FrameGeometry must contain a valid image descriptor"},
-	    {[] { return std::make_unique<FanMask>(FrameGeometryLinear(CoordinateSystem::Pixel)); }, "FrameGeometry::convertTo: Invalid image descriptor."},
+	    {"pixel geometry without descriptor", [] { return std::make_unique<FanMask>(FrameGeometryLinear(CoordinateSystem::Pixel)); },
+	     "FrameGeometry::convertTo: Invalid image descriptor."},
 	};
 	for (const Case& c : cases)
 	{
 		try
 		{
 			c.make();
-			ADD_FAILURE() << "no exception, expected " << c.message;
+			ADD_FAILURE() << c.name << ": no exception, expected " << c.message;
 		}
 		catch (const std::runtime_error& e)
 		{
-			EXPECT_EQ(std::string(e.what()), c.message);
+			EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+		}
+		catch (const std::exception& e)
+		{
+			// Caught here so that a wrong type fails its own row and the remaining rows still run.
+			ADD_FAILURE() << c.name << ": not a std::runtime_error: " << e.what();
 		}
 	}
 }
@@ -345,6 +366,39 @@
 	EXPECT_TRUE(fromNested.geometry() == mask.geometry());
 }
 
+// A block with a supported geometry but no descriptor is refused, and the mask
+// keeps what it held. With the descriptor added, the same block is accepted.
+TEST(FanMask, ConfiguringWithoutADescriptorKeepsThePreviousGeometry)
+{
+	// Never given a descriptor, so the block cannot carry a valid one in any place.
+	FrameGeometryLinear linear(CoordinateSystem::Image);
+	linear.setWidth(20);
+	linear.setDepth(30);
+	FrameGeometryMetadata metadata;
+	metadata.setFrameGeometry(linear);
+	Properties p;
+	metadata.configuration(&p);
+
+	FrameGeometryCircular ring(CoordinateSystem::Image);
+	ring.setImgDesc(frameDescriptor(32, 32));
+	ring.setShortRadius(3);
+	ring.setLongRadius(7);
+	ring.setOffset(Eigen::Vector2d(1, 2));
+	FanMask mask(ring);
+	// Compared as a whole, so that a partly overwritten ring is noticed too.
+	const std::unique_ptr<FrameGeometry> before = mask.geometry().clone();
+	EXPECT_FALSE(mask.tryConfigure(&p));
+	EXPECT_TRUE(mask.geometry() == *before) << "changed by tryConfigure";
+	mask.configure(&p);
+	EXPECT_TRUE(mask.geometry() == *before) << "changed by configure";
+
+	// Shows that the missing descriptor was the only reason for the refusal.
+	frameDescriptor(64, 64).configuration(&p);
+	EXPECT_TRUE(mask.tryConfigure(&p));
+	EXPECT_TRUE(mask.geometry().isLinear());
+	EXPECT_EQ(mask.geometry().imgDesc().width(), 64);
+}
+
 // Configuring a kind the mask cannot handle keeps the previous geometry and
 // reports failure, instead of holding a geometry no test is written for.
 TEST(FanMask, ConfiguringAnUnsupportedKindKeepsThePreviousGeometry)
